The tests of the ".x" reader exercise the merged-mesh load far less than the hierarchy load. The placement test reads one z coordinate of one vertex. The cases for joining corners, for merging one frame's meshes in material order, for duplicate material names, for a file that ends early and for malformed files run the hierarchy load alone. Hold the merged load to those cases too, leaving out the malformed animation files. Also check nested and sibling frames, unused materials and a mesh without a material list, so that a regression in that load is noticed.

The reader has two ways in. loadFrameHierarchyFromXInMemory returns a tree of frames with their mesh containers, and loadMeshFromX returns every mesh of the file as one mesh, placed by its frames. The declarations promise the same merging rules for both, because a container's meshes are said to be merged as loadMeshFromX merges them, only without placement.

The tests do not hold both loads to that promise. The loop over corner-joining cases, the material-order test, the duplicate-name test, the malformed-file loop and the check on a file cut before its skin header all call read(), which runs the hierarchy load. TheMergedMeshIsPlacedByItsFrames does call loadMeshFromX, but its only check on the result is that vertex 1 has z equal to 5. A merged load that lost the normals or the second coordinate set, or swapped two materials, would pass that test.

The awkwardness of the call explains part of this. loadMeshFromX takes a path, so a test needs a temporary folder, a written file, a material vector, a raw mesh pointer and an error string, and it has to release the mesh at the end. read() and the Read struct hide the equivalent work for the hierarchy load, so a further hierarchy case costs three lines. I want the same convenience for the merged load, and for that reason I start with a helper called readMerged and a struct called MergedRead.

MergedRead owns the mesh and releases it in its destructor through gfx::safeRelease, which accepts a null pointer. This matters because the new tests use ASSERT checks after a successful load, and a failed ASSERT returns from the test at once. With a manual release at the end, that return would leak the mesh and bury the real failure under a leak report in a sanitised build. Copying is deleted, since two owners of one reference would release it twice. The result starts at Fail, so a load that never ran cannot be taken for a success.

The helper writes its text under the name "test.x". The messages of the hierarchy load are searched for "test.x: line ", and a path that ends in the same name lets the merged load be searched for the same text, whether the message quotes the full path or only the name. The folder lives only for the duration of the call, which is enough because the mesh, the materials and the message are all held in memory afterwards.

I considered one helper that runs both loads and compares the two meshes. That would be wrong as a general rule, because the merged load applies the frames' matrices and the hierarchy load leaves them on the frames. In the quad file, the file's vertices at z = 0 come out at z = 5 in the merged mesh and at z = 0 in the container. Stating the expected values for each load is clearer, and it also catches a mistake that both loads share.

For the corner-joining cases I run the merged load on the same c.file and expect the same c.vertices and two faces. The declaration says that corners become one vertex only when position, normal, both coordinate sets and skin agree, so the skin cases apply to the merged load as well, even though it returns no bones. A merged load that ignored skin would join the corners whose fifth weight differs, and that case would then fail.

For the material-order file, the first corners of the three triangles must have x equal to 2, 1 and 3, as they do in the hierarchy load. I also check the attribute ids, which must be 0, 1, 1, and the attribute table. Material 0 has one face starting at face 0, and material 1 has two faces starting at face 1. Drawing a subset depends on those ranges, so they deserve exact values instead of a check on the number of ranges alone.

The placement test keeps its check on vertex 1 and gains a check of a whole vertex. Vertex 3 of the merged quad must read 1, 0, 5 for the position, then 0, 0, -1 for the normal, then 1, 0 and 0.9, 0.9 for the two coordinate pairs. Today a wrong second pair goes unnoticed there, because only the element at index 2 of vertex 1 is read. A translation must leave the normal alone, and the comparison covers that too.

One translation cannot show the order in which nested matrices are applied. I therefore add a file where Outer moves by 10 along x and its child Inner scales by 2. A point at x = 1 in Inner must land at 1 * 2 + 10 = 12, whereas the reversed order would give (1 + 10) * 2 = 22. Outer has a triangle of its own that lands at 11, and a sibling frame called Beside, which moves by -4, puts its triangle at -3. I sort the x values before comparing, since the order of meshes across frames is not what this test is about.

I keep loose meshes out of that file. A mesh outside every frame belongs to the root, and the root can be a named frame with a matrix of its own, so the expected position would need an argument that has nothing to do with nesting. With every triangle inside a named frame, each expected number follows from the matrices alone.

The material rules get a separate test. The file has three materials: one mesh names the last of them and the other mesh has no material list. The declaration says that a mesh without a list uses the file's first material, and that an unused material keeps its place in the list without a range. The attribute ids must therefore be 0 and 2, the table must hold exactly the ids 0 and 2, and the material at index 1 must still be the green one. Renumbering the used materials to 0 and 1 would break all of those checks. The duplicate-name file adds the complementary case: the name A must resolve to the red material at index 0, while the blue one stays at index 2.

In the malformed-file loop, each case without an animation set now goes through the merged load as well. It must be refused, leave no mesh, name "test.x: line " and give the case's reason. I skip the files that contain an AnimationSet because the merged load returns no animation, and whether it validates animation keys is not something these tests should fix. The skip comes after the hierarchy checks, so those still run for every case. For the truncated file I expect the merged load to name the same last line, with the file name directly before it.

The main thing to confirm when running this is that both loads give the same wording for malformed files. They probably share the code that reads the document, and the declaration of loadMeshFromX promises the file's name and the line for a malformed file. The extra cost is one small temporary file per merged load, which is modest for these cases. That cost is also why I do not repeat the merged load for every possible cut of the skinned file, where each byte length would need its own folder and file.

@@ -35,6 +35,28 @@
 void read(const std::string& text, Read& out) {
     out.result = mesh::loadFrameHierarchyFromXInMemory(text.data(), text.size(), "test.x", mesh::Options::SystemMemory,
                                                        nullptr, out.root, &out.error, &out.controller);
+}
+
+// Everything one load of the merged mesh leaves behind. The mesh is released with it, so a check
+// that ends a test early leaks nothing.
+struct MergedRead {
+    MergedRead() = default;
+    MergedRead(const MergedRead&) = delete;
+    MergedRead& operator=(const MergedRead&) = delete;
+    ~MergedRead() { gfx::safeRelease(merged); }
+
+    mesh::Mesh* merged = nullptr;
+    std::vector<mesh::XMaterial> materials;
+    std::string error;
+    gfx::Result result = gfx::Result::Fail;
+};
+
+// Reads text as one merged mesh. loadMeshFromX takes a path, so the text is written to a file
+// first, called "test.x" so that its messages can be searched as those of read() are.
+void readMerged(const std::string& text, MergedRead& out) {
+    TempFolder folder;
+    out.result = mesh::loadMeshFromX(folder.write("test.x", text), mesh::Options::SystemMemory, nullptr, out.materials,
+                                     &out.merged, &out.error);
 }
 
 // The text-format header. Each file below is built by appending to it, and the refusal cases show
@@ -172,6 +194,12 @@
         const mesh::Mesh& m = *read_.root->meshes[0]->mesh;
         EXPECT_EQ(m.numVertices(), c.vertices) << c.name;
         EXPECT_EQ(m.numFaces(), 2u) << c.name;
+        // The merged load joins corners by the same rule, skin included.
+        MergedRead whole;
+        readMerged(c.file, whole);
+        ASSERT_EQ(whole.result, gfx::Result::Ok) << c.name << ": " << whole.error;
+        EXPECT_EQ(whole.merged->numVertices(), c.vertices) << c.name;
+        EXPECT_EQ(whole.merged->numFaces(), 2u) << c.name;
     }
 }
 
@@ -199,21 +227,80 @@
     ASSERT_EQ(m.numVertices(), 9u);
     EXPECT_EQ((std::vector<float>{vertexFloats(m, 0)[0], vertexFloats(m, 3)[0], vertexFloats(m, 6)[0]}),
               (std::vector<float>{2, 1, 3}));
+
+    // The merged load gives the same order, with one range of faces per material.
+    MergedRead whole;
+    readMerged(file, whole);
+    ASSERT_EQ(whole.result, gfx::Result::Ok) << whole.error;
+    mesh::Mesh& w = *whole.merged;
+    ASSERT_EQ(w.numVertices(), 9u);
+    EXPECT_EQ((std::vector<float>{vertexFloats(w, 0)[0], vertexFloats(w, 3)[0], vertexFloats(w, 6)[0]}),
+              (std::vector<float>{2, 1, 3}));
+    EXPECT_EQ(w.attributeIds(), (std::vector<uint32_t>{0, 1, 1}));
+    const std::vector<mesh::AttributeRange>& table = w.attributeTable();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].attributeId, 0u);
+    EXPECT_EQ(table[0].faceStart, 0u);
+    EXPECT_EQ(table[0].faceCount, 1u);
+    EXPECT_EQ(table[1].attributeId, 1u);
+    EXPECT_EQ(table[1].faceStart, 1u);
+    EXPECT_EQ(table[1].faceCount, 2u);
 }
 
 TEST(XReader, TheMergedMeshIsPlacedByItsFrames) {
-    TempFolder folder;
-    const std::string path = folder.write("quad.x", kQuad);
-    std::vector<mesh::XMaterial> materials;
-    mesh::Mesh* merged = nullptr;
-    std::string error;
-    ASSERT_EQ(mesh::loadMeshFromX(path, mesh::Options::SystemMemory, nullptr, materials, &merged, &error),
-              gfx::Result::Ok)
-        << error;
+    MergedRead quad;
+    readMerged(kQuad, quad);
+    ASSERT_EQ(quad.result, gfx::Result::Ok) << quad.error;
     // loadMeshFromX writes the vertices through Holder's translation, so a vertex at z = 0 in the
     // file reads z = 5.
-    EXPECT_EQ(vertexFloats(*merged, 1)[2], 5.0f);
-    merged->release();
+    EXPECT_EQ(vertexFloats(*quad.merged, 1)[2], 5.0f);
+    // The translation moves the position only: normal and both coordinate sets are the file's.
+    EXPECT_EQ(vertexFloats(*quad.merged, 3), (std::vector<float>{1, 0, 5, 0, 0, -1, 1, 0, 0.9f, 0.9f}));
+    ASSERT_EQ(quad.materials.size(), 1u);
+    EXPECT_EQ(quad.materials[0].textureFilename, "stone.dds");
+}
+
+TEST(XReader, TheMergedMeshPlacesEachMeshByItsOwnFrameThenTheParents) {
+    // The same triangle at x = 1 in three frames. Inner scales by 2 before Outer moves by 10, so
+    // its triangle lands at 12; the other order would give 22.
+    const std::string triangle = " Mesh { 3; 1;0;0;, 1;1;0;, 1;0;1;; 1; 3;0,1,2;; }\n";
+    const std::string file = kHeader + "Frame Outer {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1;; }\n" +
+                             triangle +
+                             " Frame Inner {\n FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1;; }\n" +
+                             triangle + " }\n}\n" +
+                             "Frame Beside {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, -4,0,0,1;; }\n" +
+                             triangle + "}\n";
+    MergedRead placed;
+    readMerged(file, placed);
+    ASSERT_EQ(placed.result, gfx::Result::Ok) << placed.error;
+    EXPECT_EQ(placed.merged->numFaces(), 3u);
+    ASSERT_EQ(placed.merged->numVertices(), 9u);
+    // Sorted, since the order of the frames' meshes is not what is checked here.
+    std::vector<float> xs;
+    for (uint32_t v = 0; v < 9; ++v) xs.push_back(vertexFloats(*placed.merged, v)[0]);
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, (std::vector<float>{-3, -3, -3, 11, 11, 11, 12, 12, 12}));
+}
+
+TEST(XReader, TheMergedMeshKeepsUnusedMaterialsAndGivesAMeshWithoutAListTheFirst) {
+    const std::string text = kHeader + R"(
+Material First { 1;0;0;1;; 1; 0;0;0;; 0;0;0;; }
+Material Unused { 0;1;0;1;; 1; 0;0;0;; 0;0;0;; }
+Material Last { 0;0;1;1;; 1; 0;0;0;; 0;0;0;; }
+Frame Listed { Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0;; {Last} } } }
+Frame Bare { Mesh { 3; 5;0;0;, 5;1;0;, 6;0;0;; 1; 3;0,1,2;; } }
+)";
+    MergedRead whole;
+    readMerged(text, whole);
+    ASSERT_EQ(whole.result, gfx::Result::Ok) << whole.error;
+    ASSERT_EQ(whole.materials.size(), 3u);
+    EXPECT_EQ(whole.materials[1].diffuse, (gfx::Vector4{0, 1, 0, 1})) << "the unused material keeps its place";
+    // Bare's face takes material 0 and Listed's material 2; material 1 has no range.
+    EXPECT_EQ(whole.merged->attributeIds(), (std::vector<uint32_t>{0, 2}));
+    const std::vector<mesh::AttributeRange>& table = whole.merged->attributeTable();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].attributeId, 0u);
+    EXPECT_EQ(table[1].attributeId, 2u);
 }
 
 // Arm is translated by (0,2,0), and the skin's offset undoes it with (0,-2,0). In Wave, key type 0
@@ -409,6 +496,16 @@
         EXPECT_EQ(bad.controller.numAnimationSets(), 0u) << c.what;
         EXPECT_NE(bad.error.find("test.x: line "), std::string::npos) << c.what << ": " << bad.error;
         EXPECT_NE(bad.error.find(c.reason), std::string::npos) << c.what << ": " << bad.error;
+
+        // The merged load refuses the same files for the same reasons. It returns no animation, so
+        // the files at fault in an animation set are left to the hierarchy load.
+        if (c.text.find("AnimationSet") != std::string::npos) continue;
+        MergedRead whole;
+        readMerged(c.text, whole);
+        EXPECT_NE(whole.result, gfx::Result::Ok) << c.what;
+        EXPECT_EQ(whole.merged, nullptr) << c.what;
+        EXPECT_NE(whole.error.find("test.x: line "), std::string::npos) << c.what << ": " << whole.error;
+        EXPECT_NE(whole.error.find(c.reason), std::string::npos) << c.what << ": " << whole.error;
     }
 }
 
@@ -437,6 +534,16 @@
     // The container carries the file's whole list, duplicate name included, so attribute ids index
     // file materials rather than the mesh's own list of two.
     EXPECT_EQ(file.root->meshes[0]->materials->size(), 3u);
+
+    // The merged load resolves the names alike: A is the red material, and the blue one stays
+    // listed though no face uses it.
+    MergedRead whole;
+    readMerged(text, whole);
+    ASSERT_EQ(whole.result, gfx::Result::Ok) << whole.error;
+    EXPECT_EQ(whole.merged->attributeIds(), (std::vector<uint32_t>{0, 1}));
+    ASSERT_EQ(whole.materials.size(), 3u);
+    EXPECT_EQ(whole.materials[0].diffuse, (gfx::Vector4{1, 0, 0, 1}));
+    EXPECT_EQ(whole.materials[2].diffuse, (gfx::Vector4{0, 0, 1, 1}));
 }
 
 // Separate triangles, so that every corner is a vertex of its own.
@@ -552,6 +659,12 @@
     EXPECT_NE(cut.result, gfx::Result::Ok);
     const std::string lastLine = "line " + std::to_string(1 + std::count(head.begin(), head.end(), '\n')) + ":";
     EXPECT_NE(cut.error.find(lastLine), std::string::npos) << cut.error << ": where the file ends";
+    // The merged load stops at the same line.
+    MergedRead whole;
+    readMerged(head, whole);
+    EXPECT_NE(whole.result, gfx::Result::Ok);
+    EXPECT_EQ(whole.merged, nullptr);
+    EXPECT_NE(whole.error.find("test.x: " + lastLine), std::string::npos) << whole.error;
 }
 
 std::string nestedFrames(size_t depth) {
